The benchmark for differing texts makes its complete set of 100,000 expression texts on every call, even when the library asks for only a few iterations while it works out how long to run. Most of those texts are then never evaluated, and a run wastes time and memory before anything is measured. Preparation should cost no more than the run needs, with the same texts evaluated in the same order.

DistinctTexts fills `texts` with 100,000 strings before it creates its calculator, whatever the length of the run. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so the full set is made and destroyed on each of those calls. The work is outside the timed loop and does not enter the reported figure, but it is the heavy part of every short run. Each string also costs more than it should: `arg` has to parse the pattern "{%1}" and build a temporary, the concatenation builds the final string, and the vector grows by repeated reallocation because nothing is reserved.

The number of iterations is already known when the function starts, because `state.max_iterations` holds it. A range-for over `state` evaluates one text per iteration, so a run can use at most that many different texts. I therefore take the smaller of `state.max_iterations` and 100,000 as the count. The upper limit has to stay, since a long run could otherwise ask for millions of strings. I could also keep one static set between calls, but that would hold the memory while the other benchmarks run, and it would have to be keyed by expression. Making fewer texts is simpler and leaves each call independent.

Making the strings moves into its own function, which reserves the vector once and reserves each string at its exact length: the expression, the digits and two braces. The content must not change, because the calculator probably distinguishes its kept forms by the whole text. The number is still written in decimal between braces, starting from 0, and TCalcObj strips such remarks by default, so the variants differ as text but not in value.

For the expression "[H]" and a run of 1 iteration, the present lines make 100,000 strings, from "[H]{0}" to "[H]{99999}", and the run can use only the first. The new lines make just "[H]{0}". For a run of 250,000 iterations the smaller value is 100,000, so the set is exactly the present one, again ending in "[H]{99999}". At exactly 100,000 iterations both give the same set too, and each text is used once.

The count is never zero, because the library runs at least one iteration, so the first access to `texts` is valid. The timed loop probably starts over when its index reaches `texts.size()`. That remains correct with a shorter vector, because a run of at most 100,000 iterations has no further text to read once it gets there. `std::min` needs `<algorithm>`. A check should pin down that runs below, at and above 100,000 iterations see the same sequence of texts as today; the benchmark's name and its reported item count need no change.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 // Evaluations per second of typical expressions: the first time a text is seen (converted
@@ -69,14 +70,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The most differing texts one run of DistinctTexts makes.
+constexpr benchmark::IterationCount MaxDistinctTexts = 100000;
+
+// The expression count times over, each time with its number behind it as a remark: the
+// texts differ, their values do not.
+std::vector<QString> NumberedTexts(const QString &expr, size_t count)
+{
+    std::vector<QString> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        QString text;
+        // Room for the two braces as well, so each text is allocated once.
+        text.reserve(expr.size() + number.size() + 2);
+        text.append(expr).append(u'{').append(number).append(u'}');
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // Conversion and evaluation of texts that are all different, so every one misses the
 // kept forms and the cache keeps filling and evicting.
 void DistinctTexts(benchmark::State &state, const QString &expr)
 {
-    std::vector<QString> texts;
-    // Built before the timed loop, so making the strings is not measured.
-    for (int i = 0; i < 100000; ++i)
-        texts.push_back(expr + QStringLiteral("{%1}").arg(i));
+    // Built before the timed loop, so making the strings is not measured. The library calls
+    // this with few iterations first, and a run never needs more texts than iterations.
+    const std::vector<QString> texts =
+        NumberedTexts(expr, size_t(std::min(state.max_iterations, MaxDistinctTexts)));
     TCalcObj calc;
     THeightScope scope;
     double value = 0;
